The processor tests only ever open a container that starts at byte 0 of its descriptor, so the constructor's base offset is never given a value other than its default. A model packed into a larger file depends on that offset, and a mistake there would go unnoticed. Please cover a container that begins part-way into its file: its documents, its prepared inputs and its output constraint should match those of the plain container. A base that does not fit the file should be refused as a model error, and closing the descriptor after opening should do no harm.

The suite builds one `TinyContainer` and one `VXProcessor` in `SetUpTestSuite`. The constructor call passes the bytes, the metadata length and the descriptor, and its comment says that the default base is used. So the fourth constructor argument, `base_offset`, is always 0 here, and every test that goes through `processor()` inherits that value.

That matters because the metadata and the documents reach the processor by different routes. The metadata comes from memory, while the header of `VXProcessor` says that the blobs are read from `fd` at `base_offset` plus their own offset. With a base of 0, adding the base and forgetting it give the same file position. A fault in that addition would therefore pass the whole suite and would show up only for a caller whose model sits inside a larger file.

Take a document whose offset inside the container is 200000. In the present setup the correct read position is 0 + 200000, and code that drops the base also reads at 200000, so no check can tell the two apart. Now put 4096 filler bytes in front of the container. The document then lies at 204096 in the file. Correct code reads there, and code that drops the base still reads at 200000, which is 4096 bytes too early.

`TinyContainer` already supports this. Its constructor takes a prefix length and returns a descriptor that holds the container after that many filler bytes, while `bytes` still starts at the container itself. I can therefore pass the same kind of metadata pointer as today and only vary the descriptor and the base. No support header has to change.

I build the second container and processor in the suite setup, next to the existing pair. The alternative is to construct them inside each test that wants them, but several tests use them, and writing a model container repeatedly is wasted work. Another alternative is to move the existing processor to a non-zero base. That would cover the offset, but it would lose the default argument, which callers also use. Keeping both pairs lets one serve as the reference for the other.

Teardown keeps its reverse order: the embedded processor goes first, then its container, then the original pair. The comment above the fixture speaks of one container and processor, which is no longer true, so I reword it to describe both pairs and the order in which they are built.

For the comparison I want a single function that covers what a preparation returns. It checks the token ids, the rendered prompt, the view count, the tile grid, the orientations and each tensor's shape, dtype and bytes. It leaves out `stages_ms`, because those are timings and two correct runs will differ there. It also compares the tensor counts first, so a tensor that exists on only one side cannot slip through the loop over names.

The tensor bytes are compared with `EXPECT_TRUE` on equality, as the neighbouring checks do. A 512 x 512 view in three channels has 786432 values, and a printed mismatch of that size helps nobody. The tensor name in the failure message is enough to start from.

Two existing tests are good places to use the comparison. The raw pixel test already checks `p.prompt_token_ids` against the golden ids, and the flat record test already checks tensor bytes against the expected inputs. If the embedded processor's result equals `p` there, it is tied to the goldens as well and not merely to another processor that might be wrong in the same way. The two requests also reach preparation differently, one through a dictionary written by hand and the other through `vlm_request_dictionary`.

A direct test compares the loaded state: the three JSON documents kept in `Processor`, the EOS ids, the image token count and the vocabulary size. It then prepares a plain text request on both processors. I compare the JSON values with `==` inside `EXPECT_TRUE`, so that a failure does not dump whole documents.

The constraint needs its own check, because it depends on the vocabulary, which a matching size alone does not pin down. In the constraint test, `c` is already compiled for the boolean schema and `mask` already holds its first step with 8 tokens remaining. I compile the same request on the embedded processor and compare the token bytes, the EOS ids and the mask computed with the same 8. Neither constraint has accepted a token at that point, so both masks describe the same first step.

Mismatched bases deserve a test too. Opening the prefixed container with base 0 reads 4096 bytes before each document. Opening the unprefixed container with base 4096 reads 4096 bytes after each one. The header promises a `DomainError` in the `VexaModel` domain for asset, JSON and configuration refusals alike. I check the domain and not the reason, because which of those checks fires first probably depends on the bytes that happen to lie at the wrong position. The same test ends by opening the prefixed container with the right base, which shows that the refused attempt left its descriptor usable.

The header also says that the descriptor is neither closed nor kept. A local container makes this easy to pin down: I open a processor, require `close` to return 0, set `fd` to -1 so that the container's destructor does not close it again, and then prepare a request. A constructor that closed the descriptor would make `close` fail, and a processor that read its documents lazily would fail in the preparation. This needs `unistd.h`, which I include directly and do not leave to a fixture header. I keep the container's bytes alive throughout, since the statement in the header is about the descriptor only.

The cost is a second small model in the setup and a third in the descriptor test, plus a few more preparations. If the base handling breaks outright, the embedded constructor throws during suite setup and the failure covers the whole suite instead of one test. I accept that, since a processor that cannot open such a container is a fault that should be loud. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The processor's request entries over a real container: preparing request dictionaries
 // (image bytes in the messages, raw pixels, the old single-image keys, the flat request records
 // end to end), the error domains every failure arrives in, and the output constraint built
-// over the model's vocabulary.
+// over the model's vocabulary. A container that starts part-way into its file must serve all of
+// this as one that fills its file does.
 #include "generative/processor.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -34,20 +36,60 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// One container and processor serve the whole suite; the container must exist first because the
-// processor reads its bytes and descriptor, and teardown deletes in reverse order.
+// Where the embedded container starts in its file, as a model packed into a larger file would.
+constexpr uint64_t kEmbeddedBase = 4096;
+
+// Compares what two preparations return, except their stage timings.
+void expect_same_inputs(const PreparedInputs& got, const PreparedInputs& want) {
+  EXPECT_EQ(got.prompt_token_ids, want.prompt_token_ids);
+  EXPECT_EQ(got.rendered_prompt, want.rendered_prompt);
+  EXPECT_EQ(got.image_views, want.image_views);
+  EXPECT_EQ(got.image_rows, want.image_rows);
+  EXPECT_EQ(got.image_cols, want.image_cols);
+  EXPECT_EQ(got.image_orientations, want.image_orientations);
+  // Equal counts plus the per-name loop mean neither side has a tensor the other lacks.
+  ASSERT_EQ(got.tensors.size(), want.tensors.size());
+  for (const auto& [name, t] : want.tensors) {
+    ASSERT_TRUE(got.tensors.contains(name)) << name;
+    const PreparedTensor& g = got.tensors.at(name);
+    EXPECT_EQ(g.shape, t.shape) << name;
+    EXPECT_EQ(g.dtype, t.dtype) << name;
+    EXPECT_TRUE(g.data == t.data) << name;
+  }
+}
+
+// Two containers, each with its processor, serve the whole suite: one fills its file, the
+// embedded one lies behind kEmbeddedBase filler bytes. A container must exist before its
+// processor, which reads its bytes and descriptor, and teardown deletes in reverse order.
 class ProcessorPrepare : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     container_ = new TinyContainer();
     // The metadata prefix of the container is passed as the image, with the default base.
     processor_ = new VXProcessor(container_->bytes.data(), container_->metadata_length, container_->fd);
+    // The metadata still starts at the container; only reads from the descriptor need the base.
+    embedded_container_ = new TinyContainer(kEmbeddedBase);
+    embedded_ = new VXProcessor(embedded_container_->bytes.data(), embedded_container_->metadata_length,
+                                embedded_container_->fd, kEmbeddedBase);
   }
   static void TearDownTestSuite() {
+    delete embedded_;
+    delete embedded_container_;
     delete processor_;
     delete container_;
   }
   static const VXProcessor& processor() { return *processor_; }
+  static const VXProcessor& embedded() { return *embedded_; }
+
+  // The domain of the error that opening `container` at `base` raises.
+  static std::string open_outcome(const TinyContainer& container, uint64_t base) {
+    try {
+      const VXProcessor opened(container.bytes.data(), container.metadata_length, container.fd, base);
+    } catch (const DomainError& e) {
+      return e.domain();
+    }
+    return "(opened)";
+  }
 
   // "<domain>: <reason>" of a failing preparation.
   static std::string failure(const RequestDocument& doc) {
@@ -61,9 +103,13 @@
 
   static TinyContainer* container_;
   static VXProcessor* processor_;
+  static TinyContainer* embedded_container_;
+  static VXProcessor* embedded_;
 };
 TinyContainer* ProcessorPrepare::container_ = nullptr;
 VXProcessor* ProcessorPrepare::processor_ = nullptr;
+TinyContainer* ProcessorPrepare::embedded_container_ = nullptr;
+VXProcessor* ProcessorPrepare::embedded_ = nullptr;
 
 // max_new_tokens is included because a request without it is refused with the budget error.
 RequestDocument with_messages(json messages) {
@@ -117,6 +163,8 @@
                                 {"orientation", 1}};
   const PreparedInputs p = processor().prepare(doc);
   EXPECT_EQ(p.prompt_token_ids, golden.input_ids);
+  // The embedded container's processor prepares the same dictionary to the same inputs.
+  expect_same_inputs(embedded().prepare(doc), p);
   // The expected inputs use F32 because this document names no activation.
   const testing::HostInputs want = testing::tiny_vlm_prefill_inputs(
       golden, testing::tiny_vlm_desc(testing::VlmWeights::fp16), testing::Activation::fp32, false);
@@ -157,6 +205,8 @@
   ASSERT_EQ(p.tensors.size(), want.size());
   for (const auto& [name, t] : want) EXPECT_TRUE(p.tensors.at(name).data == t.bytes) << name;
   EXPECT_EQ(p.tensors.at("text_attention_mask").shape, (std::vector<uint32_t>{1, 1, 0, 0}));
+  // The dictionary built from records serves the embedded container's processor as well.
+  expect_same_inputs(embedded().prepare(doc), p);
 
   // Counting only keeps no tensors.
   RequestDocument counting = doc;
@@ -164,6 +214,41 @@
   // come back empty.
   counting.values["count_only"] = true;
   EXPECT_TRUE(processor().prepare(counting).tensors.empty());
+}
+
+TEST_F(ProcessorPrepare, EmbeddedContainerOpensTheSameProcessor) {
+  const Processor& want = processor().processor();
+  const Processor& got = embedded().processor();
+  // Compared inside EXPECT_TRUE so that a failure does not print whole documents.
+  EXPECT_TRUE(got.config == want.config);
+  EXPECT_TRUE(got.preprocessor_config == want.preprocessor_config);
+  EXPECT_TRUE(got.tokenizer_config == want.tokenizer_config);
+  EXPECT_EQ(got.eos_ids, want.eos_ids);
+  EXPECT_EQ(got.image_seq_len, want.image_seq_len);
+  EXPECT_EQ(got.tokens.vocab_size, want.tokens.vocab_size);
+  // A request without an image.
+  const RequestDocument text(json{{"prompt", "x"}, {"max_new_tokens", 16}});
+  expect_same_inputs(embedded().prepare(text), processor().prepare(text));
+}
+
+TEST_F(ProcessorPrepare, MismatchedBaseIsAModelError) {
+  // Without its base, the embedded container's documents are looked for kEmbeddedBase bytes too
+  // early. Only the domain is checked: the reason depends on the bytes found there.
+  EXPECT_EQ(open_outcome(*embedded_container_, 0), kDomainModel);
+  // With a base it does not have, the plain container's are looked for that much too late.
+  EXPECT_EQ(open_outcome(*container_, kEmbeddedBase), kDomainModel);
+  // The refusal leaves the descriptor usable for the right base.
+  EXPECT_EQ(open_outcome(*embedded_container_, kEmbeddedBase), "(opened)");
+}
+
+TEST_F(ProcessorPrepare, DescriptorMayCloseOnceTheProcessorIsOpen) {
+  TinyContainer container(kEmbeddedBase);
+  const VXProcessor opened(container.bytes.data(), container.metadata_length, container.fd, kEmbeddedBase);
+  // Closing succeeds only when the constructor has left the descriptor open.
+  ASSERT_EQ(::close(container.fd), 0);
+  container.fd = -1;  // keeps the container from closing it a second time
+  const RequestDocument text(json{{"prompt", "x"}, {"max_new_tokens", 16}});
+  expect_same_inputs(opened.prepare(text), processor().prepare(text));
 }
 
 TEST_F(ProcessorPrepare, RequestShapeRefusalsAreFrontendErrors) {
@@ -272,6 +357,15 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->token_bytes, c->constraint()->token_bytes);
 
+  // So does the embedded container's vocabulary, down to the first step's mask.
+  const auto from_embedded = embedded().constraint_with_params(&request);
+  ASSERT_NE(from_embedded, nullptr);
+  EXPECT_EQ(from_embedded->constraint()->token_bytes, c->constraint()->token_bytes);
+  EXPECT_EQ(from_embedded->constraint()->eos_ids, c->constraint()->eos_ids);
+  std::vector<uint8_t> embedded_mask(vocab, 1);
+  from_embedded->mask(embedded_mask.data(), vocab, 8);
+  EXPECT_EQ(embedded_mask, mask);
+
   auto refusal = [&](const VlmRequest& r) {
     try {
       processor().constraint_with_params(&r);
